A component that disables and re-enables itself from OnUpdate, OnPhysicsStep or OnLateUpdate, for example to restart itself, is called again within the same pass. If it does this on each call, the pass never ends. A component that another one restarts after its turn also gets a second call in that pass.

Make restarting from a frame hook safe: within one pass, a component that has been called and is then disabled and enabled again should wait for the next pass. A component enabled during a pass that has not been called yet should still be reached in that pass.

RunPass walks list.members by index and reads the size again on each step, so that components enabled by a hook, which join the end, are reached in the same pass. That is deliberate and the comment says so. The trouble is that the end of the list is also where a component lands when it is disabled and then enabled again, as the comment on Enlist states. The pass cannot tell a component that has just come into play from one that it has already called.

The worst case is a component that restarts itself. Take members {A, B}, both past their first frame, where A's OnUpdate disables and re-enables A. At index 0 the pass calls A, Delist blanks slot 0, and A joins at slot 2, giving {null, B, A}. Index 1 calls B, and index 2 calls A again, which blanks slot 2 and puts A at slot 3. Each call creates the next one, so the loop never finishes and the vector keeps growing, because compaction waits until no pass is active.

The milder case ends but is still wrong. If B restarts A during B's turn, A is called at index 0 and once more at index 2. Anything that A does per frame, such as advancing a timer, happens twice in that frame. Component.cpp calls Refresh directly on a component whose owner's scene is live, so the list probably changes while the hook is still running, not at a later safe point.

The simplest cure would be to fix the bound at the size the list has when the pass starts. I reject it because it takes away the documented behaviour that a component enabled during a pass is reached in that pass. It would also drop a component that is restarted before its turn: its old slot is blank and its new one lies beyond the bound, so it would miss the pass altogether.

Giving a restarted component its old slot back would also stop the repetition, but it contradicts the rule that such a component joins behind those that stayed enabled, and so changes the calling order. A per-component stamp of the last pass would work, but it needs a new field in Component, and I want to keep this inside the lifecycle implementation. What the pass really lacks is small: which components left its list after their turn. Delist knows the component and its slot at that moment, just before it blanks the entry, and the pass knows its index.

So I give each running pass a small file-local object, PassProgress, which holds the list being walked, the index reached and the ids of the components that left at or before that index. Delist reports each departure to it before the slot is blanked. In RunPass, an entry whose id has been recorded is skipped. The comparison has to be slot <= reached and not a strict less-than, because a component that restarts itself leaves from exactly the index being called.

Passes can nest, which is why passDepth exists, so the progress objects form a chain through an outer pointer and a departure is checked against every running pass over the same list. Comparing the address of the members vector keeps an update pass from reacting to departures from the late-update list, and keeps separate Lifecycle instances apart. The object unlinks itself in its destructor. Contain only catches std::exception, so another kind of exception could leave RunPass early, and the chain must not be left pointing at a dead stack object.

I record ObjectId values instead of Component pointers. An id carries a generation, so if a component were freed during a pass and another one took its address, the new one would not be mistaken for it. The list of ids is normally empty, so the lookup costs next to nothing in an ordinary frame, and Delist outside a pass finds no chain to walk. A component still waiting for its first frame may be recorded too, but the firstFrameDone test skips it anyway. Only running first frames from inside a pass could make that matter, and that probably does not happen.

With the new behaviour, the first example calls A at index 0, records its id as it leaves slot 0, calls B at index 1 and skips A at index 2. The walk ends with three entries and one call each, and the next pass compacts the list to {B, A}. If A instead restarts B during A's turn, B leaves slot 1 while the index reached is 0, so nothing is recorded, and B is still called once at index 2.

A test should pin down both directions. A component that restarts itself in OnUpdate must be called once per RunUpdate and again on the next one, and the same should hold for the physics and late-update passes. A component restarted by a later one must also be called once, while one restarted before its turn, or enabled for the first time in a while during the pass, must still get its call in that pass. The comments that describe joining the end of the list need to mention the new rule, since they would otherwise promise a second call.

@@ -3,7 +3,8 @@
  * state with the current one and runs the create, enable or disable step; enabling puts the
  * component in the per-hook lists that the frame passes walk, and disabling or retiring takes it
  * out. A pass skips components that haven't had their first frame, so RunFirstFrames has to run
- * before a newly enabled component gets updates.
+ * before a newly enabled component gets updates. A pass calls a component at most once, even if
+ * hooks disable it and enable it again in the meantime.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -18,6 +19,43 @@
 namespace Engine {
 
 namespace {
+// How far a running frame pass has come in its hook list, and which components left the list at or
+// before that point. One that is enabled again joins the end, which the pass has yet to reach, and
+// only this record tells it from a component whose turn is still to come.
+class PassProgress {
+public:
+    explicit PassProgress(const std::vector<Component*>& members) : list(&members), outer(innermost) {
+        innermost = this;
+    }
+    // Unlinks itself, so the chain stays valid even if an exception that Contain doesn't catch
+    // ends the pass.
+    ~PassProgress() { innermost = outer; }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void Reach(size_t index) { reached = index; }
+    bool HadTurn(const Component& c) const {
+        return std::find(hadTurn.begin(), hadTurn.end(), c.Id()) != hadTurn.end();
+    }
+
+    // Tells every running pass over `members`, nested ones included, that `c` leaves `slot`.
+    static void NoteLeaving(const std::vector<Component*>& members, size_t slot, const Component& c) {
+        for (PassProgress* pass = innermost; pass; pass = pass->outer) {
+            // The entry just reached counts too: its own hook may be what disables it.
+            if (pass->list == &members && slot <= pass->reached) pass->hadTurn.push_back(c.Id());
+        }
+    }
+
+private:
+    static inline PassProgress* innermost = nullptr;
+
+    const std::vector<Component*>* list;
+    PassProgress* outer;
+    size_t reached = 0;
+    // Ids rather than pointers, so a new component at a freed one's address isn't taken for it.
+    std::vector<ObjectId> hadTurn;
+};
+
 bool ShouldBeEnabled(const Component& c) {
     const SceneObject& owner = c.Owner();
     return c.Enabled() && !c.IsDestroyPending() && owner.ActiveInHierarchy() && owner.GetScene().IsLive() &&
@@ -88,12 +126,17 @@
     // hookLists.
     if (passDepth == 0 && list.needsCompaction) Compact(list, static_cast<int>(&list - hookLists));
     ++passDepth;
+    PassProgress progress(list.members);
     // Index walk: a hook may enable components, which join the end of the list and are reached
-    // in this same pass.
+    // in this same pass, unless they already had their turn in it.
     for (size_t i = 0; i < list.members.size(); ++i) {
+        progress.Reach(i);
         Component* c = list.members[i];
         // Null marks a component delisted since the last compaction.
         if (!c || !c->firstFrameDone || c->destroyPending) continue;
+        // Disabled and enabled again after its turn: it waits for the next pass. Calling it here
+        // would never end for a component that restarts itself in its hook.
+        if (progress.HadTurn(*c)) continue;
         Contain(where, [&] { hook(*c); });
     }
     --passDepth;
@@ -128,7 +171,8 @@
     }
 }
 
-// A component enabled again joins at the end, behind those that stayed enabled.
+// A component enabled again joins at the end, behind those that stayed enabled. A running pass
+// that was already past its old slot skips the new one.
 void Lifecycle::Enlist(Component& c) {
     for (int h = 0; h < FrameHookCount; ++h) {
         if (!(c.hooks & FrameHooks[h])) continue;
@@ -141,6 +185,7 @@
 void Lifecycle::Delist(Component& c) {
     for (int h = 0; h < FrameHookCount; ++h) {
         if (c.hookSlots[h] < 0) continue;
+        PassProgress::NoteLeaving(hookLists[h].members, static_cast<size_t>(c.hookSlots[h]), c);
         // Blanked rather than erased, so the slots stored in other components and the index of a
         // running pass stay valid.
         hookLists[h].members[static_cast<size_t>(c.hookSlots[h])] = nullptr;
